The test for device changes that the font validator refuses can pass for the wrong reason. A refusal without an error never proves the validator was consulted, and the error from switching to the display is discarded. Make both refusals verifiable, so that a regression shows.

The test sets a refusing validator and expects `SetDevice(3, u"Office Laser")` to answer 0 with `c.error` pending. For `ThrowingValidator` the code 0x2345 identifies the source of the refusal. `RefusingValidator` only returns 0 and leaves no pending error, so a handler that refuses without asking the validator looks the same. The switch to the display is checked even less. The message says it "fails the same way", but the result of `qd::TakePendingError()` is thrown away and the notification queue is not looked at again.

I let both refusing validators increment `g_validations`, the counter that `CountingValidator` already uses. The loop sets it to zero before each refused call and expects it to be above zero afterwards. I do not require exactly one call, because undoing a change could legitimately validate the fonts again, and this test is about the refusal and its outcome. Giving `RefusingValidator` an error code of its own would also identify it, but then the test would lose the silent kind of refusal, which is the one that needs the evidence.

Take a handler that answers 0 for "Office Laser" and keeps `draft`, but never calls `RefusingValidator`. The present checks see the answer 0, no pending error and the old device, so they pass. With the counter, `g_validations` is still 0 and `EXPECT_GT` fails. Now take a display switch that answers 0 with some unrelated error pending. Today that error is taken and ignored, whereas comparing it with `c.error` makes the test fail.

The counter has to be reset before the display call as well, otherwise the count from the "Office Laser" call would satisfy the second check. The pending error needs no extra reset, because the first comparison already takes it. After the display refusal the test should also pin down that `QDN_CHARFORMATCHANGED` is not queued, just as it does after the printer refusal. The handler probably treats both kinds of change alike, so these expectations should hold with the program as it stands.

@@ -43,9 +43,16 @@
   return 2;
 }
 // A validator can refuse in two ways, by throwing an error code or by returning 0. Only the thrown
-// one leaves a pending error.
-LRESULT ThrowingValidator(HWND, qd::CEditorInstance*, LPARAM) { qd::ThrowError(0x2345); }
-LRESULT RefusingValidator(HWND, qd::CEditorInstance*, LPARAM) { return 0; }
+// one leaves a pending error. Both count their calls, because a refusal without an error would
+// otherwise look the same when the validator was never asked.
+LRESULT ThrowingValidator(HWND, qd::CEditorInstance*, LPARAM) {
+  ++g_validations;
+  qd::ThrowError(0x2345);
+}
+LRESULT RefusingValidator(HWND, qd::CEditorInstance*, LPARAM) {
+  ++g_validations;
+  return 0;
+}
 
 // The name is a valid printer, so the refusal comes from the kind alone.
 TEST_F(DeviceMessages, KindFourAnswersZeroAndChangesNothing) {
@@ -105,13 +112,18 @@
     qd::ClearNotificationQueue(&instance_->notifications);
 
     qd::SetDocumentFontValidator(c.validator);
+    g_validations = 0;
     EXPECT_EQ(SetDevice(3, u"Office Laser"), 0) << "failure, not 2";
+    EXPECT_GT(g_validations, 0) << "the validator refused, nothing before it";
     EXPECT_EQ(qd::TakePendingError(), c.error);
     EXPECT_EQ(instance_->formatting_device, draft);
     EXPECT_FALSE(Queued(QDN_CHARFORMATCHANGED));
     EXPECT_EQ(FindAtomW(u"Office Laser"), 0) << "the refused device holds nothing";
+    g_validations = 0;
     EXPECT_EQ(SetDevice(1, nullptr), 0) << "to the display fails the same way";
-    qd::TakePendingError();
+    EXPECT_GT(g_validations, 0);
+    EXPECT_EQ(qd::TakePendingError(), c.error);
+    EXPECT_FALSE(Queued(QDN_CHARFORMATCHANGED));
     EXPECT_EQ(instance_->formatting_device, draft);
     // Drops the reference the instance holds. A refusal that had added one without giving it back
     // would keep the name findable.
